The side-by-side comparison of process() and processBlock() changes the mix between runs, but size and damping keep one value for the whole comparison. In use these settings can move from block to block, so a processBlock() that held on to an old value would go unnoticed. Let cases move size, damping or both between runs, and cover long, odd and low-rate runs.

The comparison loop hands both reverbs the same samples, one through process() and the other through processBlock(), and the only setting it touches between runs is mix, which takes mixAfter from the second run on. Size and damping have no counterpart there, so each case compares the two ways of running under one fixed pair of values. The header says that these settings are written by the per-block refresh, and that a run gives the same samples as process() on each sample in turn. A processBlock() that kept a size or damping from an earlier run would break that promise, and no case in the table would show it.

I give BlockCase a second size and a second damping, and the loop uses them on every other run. Copying the mixAfter pattern would be shorter, but it would move each setting just once, right after the first run, when the tank has hardly been filled. Going back and forth also catches a value that is picked up once and then kept. Both reverbs get the value in the same assignment, before either of them runs, so a difference in output can still come only from the way they are run.

The new fields need a value that means "stay as you are". Zero will not do, because a damping of 0.0 is a real setting and the growing tank case already uses it. I take -1 as the default and treat anything from zero up as a value to switch to. The fields go at the end of the struct, so the present rows keep their meaning without being touched: with -1 in both, the loop assigns the case's own size and damping on every run.

Take a case with runs of 256, a size of 0.4 and a second size of 0.95. Today the loop has no way to express it, and the run at sample 256 can change nothing but the mix. With the alternation, start / runLength is 0 at sample 0, which gives 0.4, then 1 at sample 256, which gives 0.95, then 2 at sample 512, which gives 0.4 again. The division is exact because start advances by runLength, and a shortened last run does not disturb it. For HighRate, whose second values stay at -1, the run at sample 512 is an odd one but still gets the case's own size.

The table should pin down each setting moving alone, so that a failure points at one of them, and then both together. I run the combined movement in odd runs of 37 at 96 kHz and in runs of 256 at 16 kHz, where the lines are short and part of the work probably falls back to single samples. The sizes stay at 0.95 or below, because a tank that grows until it overflows has its own case, and mixing that in would blur what these rows check.

@@ -273,6 +273,10 @@
     // Has to be larger than badSample, which is used as an index into buffers of this length.
     int total = 12000;
     float depthOfCentre = 0.0f; // > 0: the sweep's depth as this share of its centre
+    // Size and damping of every second run, so that the settings swing to and fro between runs.
+    // Zero is a setting like any other; a negative value leaves the one above in place throughout.
+    float otherSize = -1.0f;
+    float otherDamping = -1.0f;
 };
 
 void PrintTo (const BlockCase& c, std::ostream* os)
@@ -327,6 +331,11 @@
         // inside one.
         if (start > 0)
             bySample.mix = byBlock.mix = c.mixAfter;
+        // Size and damping go back and forth instead of moving once, so a value kept from any
+        // earlier run shows, and shows with a tank that is already full.
+        const bool otherRun = (start / c.runLength) % 2 != 0;
+        bySample.size = byBlock.size = otherRun && c.otherSize >= 0.0f ? c.otherSize : c.size;
+        bySample.damping = byBlock.damping = otherRun && c.otherDamping >= 0.0f ? c.otherDamping : c.damping;
         // The last run is cut to what is left: 12000 samples in runs of 37 end with a run of 12.
         const int n = std::min (c.runLength, total - start);
         for (int i = start; i < start + n; ++i)
@@ -388,6 +397,14 @@
                        BlockCase { "SweepBeyondTheLines", 0.6f, 0.6f, 256, -1, 0.0f, 48000.0, 0.8f, 0.3f, 200000, 1.0f },
                        BlockCase { "SweepNearTheWrites", 0.6f, 0.6f, 256, -1, 0.0f, 48000.0, 0.8f, 0.3f, 200000, 0.97f },
                        BlockCase { "HighRate", 0.6f, 0.6f, 512, -1, 0.0f, 192000.0 },
+                       // Settings that move between runs: each alone, then both together.
+                       BlockCase { "SizeMoving", 0.6f, 0.6f, 256, -1, 0.0f, 48000.0, 0.4f, 0.3f, 24000, 0.0f, 0.95f },
+                       BlockCase { "DampingMoving", 0.6f, 0.6f, 64, -1, 0.0f, 44100.0, 0.8f, 0.0f, 24000, 0.0f,
+                                   -1.0f, 0.9f },
+                       BlockCase { "BothMovingOddRuns", 0.6f, 0.6f, 37, -1, 0.0f, 96000.0, 0.9f, 0.1f, 40000, 0.0f,
+                                   0.5f, 0.8f },
+                       BlockCase { "BothMovingLowRate", 0.6f, 0.6f, 256, -1, 0.0f, 16000.0, 0.5f, 0.7f, 24000, 0.0f,
+                                   0.9f, 0.0f },
                        // A tank that grows until it overflows and empties itself.
                        BlockCase { "GrowingTank", 0.6f, 0.6f, 256, -1, 0.0f, 48000.0, 1.6f, 0.0f, 60000 }),
     [] (const ::testing::TestParamInfo<BlockCase>& p) { return std::string (p.param.name); });
